Resizing a window with aligned controls flickers. Our own control windows draw their background and then their contents straight onto the screen, and aligned children are moved one after another, so half-finished states are visible. Minimizing a window also squeezes its aligned children to nothing, and restoring it stretches them again.

We want a repaint of our own windows to appear in one step, and the aligned children of a window to move together. Aligned children should keep their bounds while their window is minimized. A child whose window no longer exists should take no room. Otherwise the layout results must stay as they are.

The flicker has two sources, and both are in the common handling. On WM_PAINT the control calls BeginPaint and passes the resulting device context straight to Paint. The base Paint fills the client area with a solid brush, and an override probably starts the same way and then draws text or a gauge over it. Each of those steps lands on the window itself, so the user can see the bare background before the content arrives.

Resizing makes this worse, because the window classes are registered with CS_HREDRAW | CS_VREDRAW and every change of size invalidates the whole client area. Dropping those styles is tempting, but Paint receives the client rectangle and may place its drawing by that size. A partly repainted window would then show stale pieces. I keep the full redraw and make it invisible instead.

The second source is LayOutAlignedChildren. It calls MoveWindow for each aligned child inside the loop, so a parent with a Top child and a Client child passes through a state where one has its new bounds and the other still has the old ones. Nested containers repeat this at each level, since each WM_SIZE lays out that window's own children.

For painting I use an off-screen bitmap. A small class, PaintBuffer, creates a memory device context and a compatible bitmap, hands its context to Paint and then copies the result to the window with one BitBlt. The buffered paint functions of the theme library would do something similar, but they need another library and start-up calls, while plain GDI is already in use here. WM_PRINTCLIENT still draws directly into the context that its sender supplies, because nothing on screen is involved there.

The bitmap is as large as the client area, not just the part that needs painting. A smaller bitmap would save memory, but it needs a shifted origin, and clip regions are given in device coordinates. An override that selects a clip region would then clip in the wrong place. With a full-size bitmap, a point in the buffer has the same coordinates as on the window. I still clip the buffer to rcPaint to avoid needless drawing, and only that rectangle is copied. The window's own context also limits the copy to the region that needs updating.

There is one condition on overrides: they must draw the whole client area, because the new bitmap does not contain what was on the screen before. The WM_ERASEBKGND case already relies on this, since it returns 1 with the remark that Paint covers the whole client area. I state the condition at the base Paint as well. The existing overrides still have to be checked against it, because a gap that used to show old pixels would now show whatever the bitmap starts with.

Creating the bitmap or the memory context can fail, and the client area or the update rectangle can be empty. In those cases Dc returns the window's context and Present does nothing, so Paint draws directly, as it does today. I also zero the PAINTSTRUCT, so a failed BeginPaint leaves an empty rectangle and not an arbitrary one. Paint may leave pens, fonts or a mapping mode selected, so Present restores the saved state before copying.

For layout I separate the calculation from the moving. PlaceAlignedChildren works out the target bounds of the children, and MoveTogether applies them with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation stay untouched, as with MoveWindow. Having the list first also means that a handler running during the moves cannot disturb the walk over the children.

The separate list is needed for failure handling too. When DeferWindowPos returns null, the whole batch is lost, including the moves already queued, and EndDeferWindowPos must not be called. MoveTogether then goes through the same list with SetWindowPos, so the children still reach their places, only one at a time. A single placement skips the batch, as there is nothing to move it together with.

Take a client area of 300x200, a content margin of 4, a Top child 20 high and a Client child. Both versions place the Top child at (4,4) with 292x20 and the Client child at (4,24) with 292x172. If the width grows to 400, the present loop makes two separate MoveWindow calls with width 392. The new code queues both rectangles and applies them in one batch. If only the height grows, to 250, the Top child is already in place and is left out, and the Client child alone moves to 292x222.

Minimizing is the other case where the present code does visible harm. The client area becomes 0x0, and with a margin of 4 the inflated rectangle runs from 4 to -4. The Top child is given a width of -8 and the Client child a size of 0x0. Restoring the window then sizes both again, which makes a rich edit wrap its text twice. With the new check, LayOutAlignedChildren returns while IsIconic is true, so the children keep 292x20 and 292x172. The WM_SIZE that comes with restoring lays them out for the real client area.

I put that check into LayOutAlignedChildren and not into the WM_SIZE case, because panels and the code that sets a control's alignment call the function directly. A change of alignment made while the window is minimized simply takes effect on restoring. A child window inside a minimized form is not iconic itself, but its size no longer changes then, so it gets no pointless layout either.

A child without a window needs attention because of the batch. Today GetWindowRect fails for such a Top child and leaves bounds uninitialized, so an arbitrary height is added to room.top. In a batch, a null handle would also make the whole deferred move fail. PlaceAlignedChildren skips these children, so they take no room. It also keeps widths and heights from going below zero in both alignments, where the loop does this only for Client.

Tests should pin the 300x200 example, the two resizes above, and the bounds of both children before, during and after minimizing. A client area narrower than twice the margin should give a width of 0, and a child whose window has been destroyed should not shift its siblings. For painting, a control whose Paint fills the background and draws a mark should show the same pixels after a full repaint and after invalidating a small rectangle. The flicker itself is hard to assert, so I would check it by eye while dragging a form's border.

@@ -4,11 +4,16 @@
  * FromHandle on that property to give HandleMessage first refusal and then the common handling:
  * painting, layout, forwarding of child notifications, cursors and cleanup. NativeControl objects
  * form a tree through parent_ and children_, which font inheritance, background colour, visibility
- * and layout all walk. Window classes are registered lazily on first use.
+ * and layout all walk. Window classes are registered lazily on first use. To keep resizing free of
+ * flicker, WM_PAINT draws off screen and copies the result to the window in one step, and a layout
+ * moves the aligned children of a window together.
  */
 #include "ui/win32/native_control_win32.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/win32/cursors_win32.h"
@@ -19,6 +24,9 @@
 constexpr const wchar_t* kControlProperty = L"KestrovaControl";
 constexpr const wchar_t* kControlClass = L"KestrovaControl";
 constexpr const wchar_t* kFormClass = L"KestrovaForm";
+
+// A layout changes the place and size of children, not their stacking or the active window.
+constexpr UINT kLayoutFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 void RegisterWindowClass(const wchar_t* name, UINT style) {
   WNDCLASSEXW window_class{};
@@ -31,7 +39,8 @@
   RegisterClassExW(&window_class);
 }
 
-// Both classes share ControlWindowProc and redraw entirely on resize.
+// Both classes share ControlWindowProc and redraw entirely on resize, since Paint may place its
+// drawing by the size of the client area. PaintBuffer keeps that redraw from flickering.
 void RegisterClassesOnce() {
   static const bool registered = [] {
     RegisterWindowClass(kControlClass, CS_HREDRAW | CS_VREDRAW);
@@ -39,6 +48,102 @@
     return true;
   }();
   (void)registered;
+}
+
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
+// Collects the drawing of one WM_PAINT off screen and copies it to the window in one step. The
+// bitmap is as large as the client area, so a point has the same coordinates in it as on the
+// window, for clip regions too. Without a bitmap, drawing goes straight to the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window_dc, const RECT& client, const RECT& dirty) : window_dc_(window_dc), dirty_(dirty) {
+    if (IsRectEmpty(&client) || IsRectEmpty(&dirty)) return;
+    // Made for the window's DC, because a new memory DC is monochrome.
+    bitmap_.reset(CreateCompatibleBitmap(window_dc, client.right, client.bottom));
+    if (!bitmap_) return;
+    memory_dc_ = CreateCompatibleDC(window_dc);
+    if (!memory_dc_) return;
+    initial_bitmap_ = SelectObject(memory_dc_, bitmap_.get());
+    SaveDC(memory_dc_);
+    IntersectClipRect(memory_dc_, dirty.left, dirty.top, dirty.right, dirty.bottom);
+  }
+  // The bitmap has to leave the DC before bitmap_ deletes it.
+  ~PaintBuffer() {
+    if (!memory_dc_) return;
+    SelectObject(memory_dc_, initial_bitmap_);
+    DeleteDC(memory_dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return memory_dc_ ? memory_dc_ : window_dc_; }
+
+  // Shows what was drawn. Restoring the DC first undoes any origin or mapping mode left by Paint.
+  void Present() {
+    if (!memory_dc_) return;
+    RestoreDC(memory_dc_, -1);
+    BitBlt(window_dc_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top,
+           memory_dc_, dirty_.left, dirty_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_;
+  RECT dirty_;
+  OwnedBitmap bitmap_;
+  HDC memory_dc_ = nullptr;
+  HGDIOBJ initial_bitmap_ = nullptr;
+};
+
+// The bounds a layout gives to one child window, in client coordinates of its parent.
+struct Placement {
+  HWND window;
+  RECT bounds;
+};
+
+RECT BoundsInParent(HWND window, HWND parent) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Shares out room among the aligned children in child order. Children already in place are left
+// out of the result, and children without a window take no room.
+std::vector<Placement> PlaceAlignedChildren(const NativeControl& container, RECT room) {
+  std::vector<Placement> placements;
+  for (const NativeControl* child : container.Children()) {
+    if (child->align == TAlign::None || !child->Handle()) continue;
+    const RECT current = BoundsInParent(child->Handle(), container.Handle());
+    RECT target = room;
+    if (child->align == TAlign::Top) {
+      target.bottom = target.top + (current.bottom - current.top);
+      room.top = target.bottom;
+    }
+    // A container smaller than its margins leaves less than nothing.
+    target.right = std::max(target.left, target.right);
+    target.bottom = std::max(target.top, target.bottom);
+    if (!EqualRect(&current, &target)) placements.push_back({child->Handle(), target});
+  }
+  return placements;
+}
+
+// Moves all windows in one step. A failed DeferWindowPos loses the whole batch, so the windows are
+// then moved one by one.
+void MoveTogether(const std::vector<Placement>& placements) {
+  HDWP batch = placements.size() > 1 ? BeginDeferWindowPos(static_cast<int>(placements.size())) : nullptr;
+  for (const Placement& placement : placements) {
+    if (!batch) break;
+    const RECT& to = placement.bounds;
+    batch = DeferWindowPos(batch, placement.window, nullptr, to.left, to.top, to.right - to.left,
+                           to.bottom - to.top, kLayoutFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Placement& placement : placements) {
+    const RECT& to = placement.bounds;
+    SetWindowPos(placement.window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 kLayoutFlags);
+  }
 }
 
 }  // namespace
@@ -154,26 +259,19 @@
 // the child goes to (4,4) at width 292. A Client child then gets (4,24) at 292x172. Client does
 // not use up room, so later children are placed in the same space.
 void NativeControl::LayOutAlignedChildren() {
-  if (!hwnd_) return;
+  // A minimized window has no client area to share out, so its children keep their bounds.
+  // Restoring it brings a WM_SIZE, which lays them out again.
+  if (!hwnd_ || IsIconic(hwnd_)) return;
   RECT room;
   GetClientRect(hwnd_, &room);
   InflateRect(&room, -ContentMargin(), -ContentMargin());
-  for (NativeControl* child : children_) {
-    if (child->align == TAlign::Top) {
-      RECT bounds;
-      GetWindowRect(child->hwnd_, &bounds);
-      const int height = bounds.bottom - bounds.top;
-      MoveWindow(child->hwnd_, room.left, room.top, room.right - room.left, height, TRUE);
-      room.top += height;
-    } else if (child->align == TAlign::Client) {
-      MoveWindow(child->hwnd_, room.left, room.top, std::max(0L, room.right - room.left),
-                 std::max(0L, room.bottom - room.top), TRUE);
-    }
-  }
+  MoveTogether(PlaceAlignedChildren(*this, room));
 }
 
 bool NativeControl::HandleMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
+// An override has to cover the whole client area as well: WM_PAINT usually passes the DC of a new
+// bitmap, which does not hold what the window showed before.
 void NativeControl::Paint(HDC dc, const RECT& client) {
   HBRUSH brush = CreateSolidBrush(BackgroundColor());
   FillRect(dc, &client, brush);
@@ -185,11 +283,13 @@
     case WM_ERASEBKGND:
       return 1;  // Paint covers the whole client area
     case WM_PAINT: {
-      PAINTSTRUCT paint;
+      PAINTSTRUCT paint{};
       HDC dc = BeginPaint(hwnd_, &paint);
       RECT client;
       GetClientRect(hwnd_, &client);
-      Paint(dc, client);
+      PaintBuffer buffer(dc, client, paint.rcPaint);
+      Paint(buffer.Dc(), client);
+      buffer.Present();
       EndPaint(hwnd_, &paint);
       return 0;
     }
@@ -199,7 +299,8 @@
       Paint(reinterpret_cast<HDC>(wparam), client);
       return 0;
     }
-    // Lays out after a resize, then still lets DefWindowProcW see the message.
+    // Lays out after a resize, except when the window was minimized, then still lets
+    // DefWindowProcW see the message.
     case WM_SIZE:
       LayOutAlignedChildren();
       break;
